When a throttle sweep lands exactly on one of the limits for noise, travel or step size, the verdict can go against it because of floating-point error. A throttle that moves 0.05 V when released can be called unsteady, and one that travels 1.0 V can fail. Sweeps at a limit should pass, and excesses or shortfalls too small to register in whole millivolts should not matter.

The checks in `result()` compare raw doubles with decimal limits: `n <= steadyVolts`, `tv >= 1.0`, `biggestJump <= 0.25 * tv`, and `n <= 3 * steadyVolts` inside `ok`. The values on the left come from subtracting voltages, and most decimal voltages have no exact binary form. All four comparisons are meant to include the limit itself, but whether a sweep at the limit passes depends on which two voltages were subtracted. The `highCaught` line already avoids this by rounding both sides to whole millivolts, so the problem is understood there and simply not handled for the other limits.

Two inputs show it. Released readings between 0.85 V and 0.90 V give a noise of about 0.05000000000000004, which is above the double 0.05, so `steady` is false today. In whole millivolts both sides are 50 and `steady` becomes true. With `rest` at 0.9 and `peak` at 1.9, `tv` is about 0.9999999999999999, so `travels` is false and takes `ok` down with it. Rounded, it is 1000 against 1000 and passes. The step limit has the same flaw, and it contradicts its own comment: with 2.4 V of travel, a step from 1.2 V to 1.8 V comes out slightly above 0.6 and is refused, although 0.60 V is supposed to pass.

I want one rule for all of these limits, so I take the rounding that `highCaught` uses, give it a name inside `result()`, and use it for both sides of the comparisons. A small epsilon added to each limit would also work, but it needs a new number to justify and a sign that differs between the upper limits and the lower one. Comparing millivolts is symmetric and matches what the code already does for the guard ceiling. `highCaught` then calls the same helper with the same arithmetic, so its result does not change.

The rounding does widen the limits slightly. A noise of 0.0504 V becomes 50 mV and counts as steady, and a travel of 0.9996 V becomes 1000 mV and passes. I accept that, because half a millivolt says nothing about the health of a throttle. A noise of 0.051 V or a travel of 0.999 V is still refused. Only the verdicts use rounded values: `biggestJump` is still reported as measured, and the proposed `start` still builds on the unrounded `n`.

Tests should pin both sides of each limit. Released readings alternating between 0.85 V and 0.90 V should give a steady line, while 0.85 V and 0.91 V should not. A sweep from 0.9 V to 1.9 V in small steps should pass the travel check, and one that reaches only 1.89 V should fail it. A case with a noise of 0.15 V, such as 0.95 V to 1.10 V, is worth adding for `ok`, since that difference also lands just above `3 * steadyVolts` as a double. The existing expectation that 3.05 V is caught should hold as it does now.

@@ -108,10 +108,16 @@
     r.insert(QStringLiteral("biggestJump"), biggestJump);
     r.insert(QStringLiteral("dropout"), dropout());
 
-    const bool steady = n <= steadyVolts;
-    const bool travels = tv >= 1.0;
+    // The limits below are compared in whole millivolts, so that the last bit of a difference does
+    // not decide: as doubles, 0.90 - 0.85 comes out above 0.05, and 1.9 - 0.9 below 1.0. Only the
+    // verdicts are rounded, the reported voltages stay as measured.
+    const auto millivolts = [](double volts) { return qRound64(volts * 1000); };
+
+    // A noise of exactly 0.05 V still counts as steady, and a travel of exactly 1 V is enough.
+    const bool steady = millivolts(n) <= millivolts(steadyVolts);
+    const bool travels = millivolts(tv) >= millivolts(1.0);
     // With 2.4 V of travel, a single step of up to 0.60 V passes.
-    const bool smooth = biggestJump <= 0.25 * tv;
+    const bool smooth = millivolts(biggestJump) <= millivolts(0.25 * tv);
     const bool whole = !dropout();
     r.insert(QStringLiteral("checks"),
              QVariantList{
@@ -133,7 +139,8 @@
                                              "go. Check the plug and the wires at the handlebar.")),
              });
     // Noise up to three times the steadiness limit only moves the start.
-    r.insert(QStringLiteral("ok"), travels && smooth && whole && n <= 3 * steadyVolts);
+    const bool usable = millivolts(n) <= millivolts(3 * steadyVolts);
+    r.insert(QStringLiteral("ok"), travels && smooth && whole && usable);
 
     const double low = direction == 1 ? rest : peak;
     const double high = direction == 1 ? peak : rest;
@@ -148,6 +155,6 @@
     r.insert(QStringLiteral("max"), std::min(high + 0.2, guardCeiling));
     // In whole millivolts: a full throttle read as 3.05 V is caught, whatever
     // the last bit of its sum.
-    r.insert(QStringLiteral("highCaught"), qRound64((high + 0.2) * 1000) <= qRound64(guardCeiling * 1000));
+    r.insert(QStringLiteral("highCaught"), millivolts(high + 0.2) <= millivolts(guardCeiling));
     return r;
 }
